When an HTTPS server turns a request away for the moment, with status 429 or 503, it may say in its Retry-After header when to come back. Today that header is ignored, so the reply text of the failed command gives no hint whether waiting a minute or an hour would help. The reply text for these two statuses should end with the server's advice in Polish: a short wait in seconds, a longer one in minutes, or the date the server named. A zero or unreadable value should leave the text as it is, as should any other status.

The HTTPS branch of the reply handling lower-cases each field name, trims the value and compares the name with a short list that includes last-modified, content-range and content-length. A Retry-After field matches none of them and is dropped without a trace. The text kept for the user is replyText_, which is set only from the reason phrase of the status line. A server that carefully says "come back in 90 seconds" therefore looks the same as one that is simply broken.

Two example responses show the gap. For "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 90", the present lines leave replyText_ as "Service Unavailable". For "HTTP/2 503" with "Retry-After: 3601", the line is too short to hold a phrase, so replyText_ is empty and the wait is lost as well. With the new lines the first becomes "Service Unavailable; serwer prosi o ponowienie próby za 90 s". The second becomes "serwer prosi o ponowienie próby za 61 min", without a leading separator because there is no phrase to separate it from.

I put the advice straight into replyText_ when the header arrives. The alternative is a separate field on the run that is merged into the outcome at the end, but that is one more piece of state to reset for each response. replyText_ already has the right lifetime, because a status line with a readable code assigns it afresh, so advice from an earlier response disappears together with that response's phrase. I note this beside the assignment, since the behaviour now depends on it. TransferOutcome already carries a replyText, so the control probably shows the longer text without any change of its own; that still has to be checked.

Only 429 and 503 count. The header can also accompany a redirect, where it says nothing about a refusal, and a client should not attach waiting advice to a 404 because of a stray field. The status line always precedes its fields, so replyCode_ holds the status of the same response when the field is read.

The value is outside input, so waitAdvice takes just the two forms that HTTP defines. A whole decimal number is a count of seconds. It must consume the entire value and fit into 64 bits, which is why I compare the error code as well as the end pointer: std::from_chars also moves the pointer past the digits of a number that is too large. That comparison needs std::errc, hence the system_error include. A value of 0 or a negative number gives no advice, because there is nothing to wait for.

From 120 seconds on I give minutes, rounded up so that nobody is told to return too early: 119 gives "za 119 s", 120 gives "za 2 min" and 121 gives "za 3 min". I compute the minutes by division and remainder instead of adding 59 first, so that a huge but valid number cannot overflow. The other form is a date. It must be 29 characters long, end in " GMT" and be readable by curl_getdate, and it is then shown as the server wrote it. Turning it into a remaining time would depend on the local clock, which may be wrong.

A server or a gateway in front of it may send the field twice. The code looks for the fixed opening of the advice in replyText_ before appending, so the first usable value wins and the sentence does not repeat. An unusable first value does not block a usable second one.

A test should pin down both example responses, the step from 119 to 120 seconds, a date, and the values "0", "soon" and a number too large for 64 bits, which must leave the phrase untouched. It should also cover a 404 with Retry-After, and a doubled field. Running these against a real HTTPS server also confirms that curl hands over the remaining fields of an error response before it ends the transfer; I expect that it does, but the feature rests on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "shared_download.h"
 
@@ -17,6 +18,40 @@
 constexpr std::chrono::milliseconds kProgressPeriod{100};
 // A web server may send the client on this often (to HTTPS only).
 constexpr long kMaxRedirects = 3;
+// How the advice from a Retry-After header begins in the reply's text.
+constexpr const char* kWaitAdvice = "serwer prosi o ponowienie próby ";
+// A wait this long or longer is told in minutes.
+constexpr std::int64_t kMinutesFromSeconds = 120;
+// "Thu, 01 Jan 2026 00:00:00 GMT"
+constexpr std::size_t kHttpDateLength = 29;
+
+// Whether an HTTP status refuses the request only for the time being.
+bool refusesForNow(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The advice for the value of a Retry-After header, a number of seconds or
+// an HTTP date; "" for no wait at all and for anything else.
+std::string waitAdvice(const std::string& retryAfter)
+{
+    std::int64_t seconds = 0;
+    const char* end = retryAfter.data() + retryAfter.size();
+    const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+    if (error == std::errc{} && stop == end) {
+        if (seconds <= 0)
+            return "";
+        if (seconds < kMinutesFromSeconds)
+            return kWaitAdvice + ("za " + std::to_string(seconds)) + " s";
+        // Rounded up: never an advice to come back too early.
+        const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return kWaitAdvice + ("za " + std::to_string(minutes)) + " min";
+    }
+    if (retryAfter.size() == kHttpDateLength && retryAfter.ends_with(" GMT") &&
+        curl_getdate(retryAfter.c_str(), nullptr) != -1)
+        return kWaitAdvice + ("po " + retryAfter);
+    return "";
+}
 
 }  // namespace
 
@@ -441,7 +476,12 @@
             lastModified_ = value;
         else if (name == "content-range")
             contentRange_ = value;
-        else if (name == "content-length") {
+        else if (name == "retry-after" && refusesForNow(replyCode_)) {
+            const std::string advice = waitAdvice(value);
+            // Once only, should the header come twice.
+            if (!advice.empty() && replyText_.find(kWaitAdvice) == std::string::npos)
+                replyText_ += (replyText_.empty() ? "" : "; ") + advice;
+        } else if (name == "content-length") {
             std::int64_t length = -1;
             const char* end = value.data() + value.size();
             if (value.empty() || std::from_chars(value.data(), end, length).ptr != end)
@@ -461,6 +501,7 @@
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return;
     replyCode_ = std::stoi(code);
+    // Begun afresh: an earlier response's Retry-After advice goes with its text.
     replyText_ = line.size() > codeStart + 5 ? line.substr(codeStart + 5) : std::string();
     if (!transferOpened_) {
         transferOpened_ = true;
